Looking up a currency by its text takes two functions that report a miss in two different ways, a bool with an output parameter and an empty optional. Make it one lookup with one way to say "not found", so it reads in one place. Results must not change.

Today `find_currency` trims the text and passes it to `find_code`, which compares it with each `kTable[i].code`. On a match, `find_code` writes through the reference `out` and returns true; otherwise it returns false. `find_currency` therefore has to create a value-initialised `Currency` first, check the bool, and turn false into `std::nullopt`. That placeholder is a real enumeration value that means nothing until the bool has been checked, which is why `find_code` needs a comment saying that `out` is written only on a match.

I move the loop into `find_currency` and let it return `std::optional` directly. The other way is to keep `find_code` and have it return the optional, but then `find_currency` would only trim and forward, and the helper would still be there for a single caller. `find_code` sits in the unnamed namespace, so no other source file can depend on it. I keep the index loop because the cast from `i` to `Currency` is how a match is already turned into a value. It needs the table to be in enumeration order, exactly as it does now.

For `" EUR "`, the present code trims to `"EUR"`, `find_code` sets `out` to `Currency::EUR` and returns true, and the caller gets an optional holding EUR. With the single loop, the same trimmed text matches the same row, and that row's position is returned as EUR. For `"eur"`, no code compares equal, so today false becomes `std::nullopt`; the new loop runs out and returns `std::nullopt` itself. Empty text takes the same path. I trim once before the loop, so the comparison stays exact and case-sensitive on the trimmed text.

The signature of `find_currency` stays, so the script parser, which calls it on text that may name something else, needs no change. `parse_currency` probably builds on the same lookup and should keep its behaviour too. Tests should pin down a code surrounded by white space, such as `"\tGBP\n"` giving GBP, as well as lower-case and empty text giving `std::nullopt`. A round trip over every code would also catch a mistake in the loop bounds.

@@ -68,18 +68,6 @@
   return out;
 }
 
-// Exact, case-sensitive match of a code; no trimming.
-bool find_code(std::string_view text, Currency& out) {
-  // `out` is written only on a match.
-  for (std::size_t i = 0; i < kCurrencyCount; ++i) {
-    if (kTable[i].code == text) {
-      out = static_cast<Currency>(i);
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 const std::array<Currency, kCurrencyCount>& all_currencies() {
@@ -108,9 +96,11 @@
 
 // " EUR " gives EUR; "eur" and empty text give nullopt.
 std::optional<Currency> find_currency(std::string_view text) {
-  Currency currency{};
-  if (!find_code(trim_white_space(text), currency)) return std::nullopt;
-  return currency;
+  const std::string_view code = trim_white_space(text);
+  for (std::size_t i = 0; i < kCurrencyCount; ++i) {
+    if (kTable[i].code == code) return static_cast<Currency>(i);
+  }
+  return std::nullopt;
 }
 
 Currency parse_currency(std::string_view text) {
